The other-fluid dialog tests type US values only into the density and freezing point boxes. A wrong conversion of specific heat, thermal conductivity or dynamic viscosity typed in US units would therefore go unnoticed. Please cover accepted and refused US entries for these three properties, and a complete fluid entered in US units and confirmed with OK, because the stored values must be in calculation units.

The US rows of the limits table cover box 0, with the comment that 2500 kg/m³ is 156.07 lb/ft³, and box 4, where -50 and 50 °C become -58 and 122 °F. No US row touches boxes 1, 2 or 3. Each of those boxes has its own unit and its own factor, so a correct density conversion says nothing about viscosity. If the dialog compared a US viscosity with limits in Pa·s, or used another property's factor, the present US rows would still pass.

The table already has the right shape for the limit cases, because the loop opens the dialog in the row's unit system. I therefore add rows instead of a second loop. For specific heat, 5000 J/kgK is about 1.194 Btu/lb°F, so "1.19" is accepted at about 4982 J/kgK and "1.22" is refused at about 5108 J/kgK. For viscosity, 0.0001 and 0.2 Pa·s are about 0.242 and 483.8 lb/fth, so "0.25" and "483" are accepted while "0.1" and "487" are refused. For conductivity I use "0", which is refused, and "0.57", which is about 0.987 W/mK and accepted.

These values expose a missing conversion. An unconverted "1.22" is far below 5000 and would probably be accepted, and an unconverted "483" is far above 0.2 and would be refused. Today no row tries either text, so neither mistake shows. I keep the refused texts slightly away from the converted limits, so that Single rounding cannot decide the outcome.

The limits alone do not prove what is stored, so a separate test enters a whole fluid in US units and presses OK. The OK test that follows it works with the dialog opened in kSI, and mixing a second unit system into it would blur what it checks. The new test first checks the three unit labels, then types 62.4, 0.9, 0.3, 10 and 14 into the five boxes. After OK it expects a density of 62.4 * 16.01846, a specific heat of 0.9 * 4186.8, which is 3768.12 J/kgK, a conductivity of 0.3 * 1.730735, a viscosity of 10 * 0.0004133789 and a freezing point of -10 °C. It also expects no message, an unloaded dialog and InUse equal to 1.

The fields are Single, so I compare with EXPECT_NEAR and scale each tolerance to its property: 0.01 is fine for density and specific heat, but it would hide an error as large as the value itself in a viscosity of about 0.0041, which gets 1e-7. Writing the expected values as products keeps the factor of each unit readable at the point of comparison. The dialog itself needs no change, because the header describes it as accepting values in the active unit system and keeping them in calculation units, and these tests hold it to that.

@@ -92,6 +92,10 @@
       {kUS, 0, "156", true},      {kUS, 0, "156.2", false},   {kUS, 0, "0", false},
       {kUS, 4, "-58", true},      {kUS, 4, "122", true},      {kUS, 4, "-58.5", false},
       {kUS, 4, "122.5", false},   {kUS, 4, "50.5", true},
+      // 5000 J/kgK is 1.194 Btu/lb°F; 0.0001 and 0.2 Pa·s are 0.242 and 483.8 lb/fth.
+      {kUS, 1, "1.19", true},     {kUS, 1, "1.22", false},    {kUS, 2, "0", false},
+      {kUS, 2, "0.57", true},     {kUS, 3, "0.25", true},     {kUS, 3, "483", true},
+      {kUS, 3, "0.1", false},     {kUS, 3, "487", false},
   };
   for (const Case& c : cases) {
     auto f = Shown(c.system);
@@ -164,6 +168,31 @@
   EXPECT_EQ(f->TxtVal(1).Text(), "") << "empty boxes stay empty";
   EXPECT_NEAR(f->Density, 62.4 * 16.01846, 0.01) << "the stored value is not re-read from the rounded text";
   EXPECT_TRUE(Presenter().Messages.empty());
+}
+
+// A whole fluid entered in US units: each box is converted with the factor of its own unit, and OK
+// takes the values in calculation units.
+TEST_F(OtherFluidTest, AFluidEnteredInUsUnitsIsTakenInCalculationUnits) {
+  auto f = Shown(kUS);
+  EXPECT_EQ(f->LabUnit(1).Caption(), "Btu/lb°F");
+  EXPECT_EQ(f->LabUnit(2).Caption(), "Btu/hft°F");
+  EXPECT_EQ(f->LabUnit(3).Caption(), "lb/fth");
+  ASSERT_TRUE(Enter(*f, 0, "62.4"));
+  ASSERT_TRUE(Enter(*f, 1, "0.9"));
+  ASSERT_TRUE(Enter(*f, 2, "0.3"));
+  ASSERT_TRUE(Enter(*f, 3, "10"));
+  ASSERT_TRUE(Enter(*f, 4, "14"));
+  f->TxtName.SetText("Glycol mix");
+  f->CmdOK.DoClick();
+  forms::DoEvents();
+  EXPECT_TRUE(Presenter().Messages.empty());
+  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_EQ(f->InUse, 1);
+  EXPECT_NEAR(f->Density, 62.4 * 16.01846, 0.01);
+  EXPECT_NEAR(f->SpecificHeat, 0.9 * 4186.8, 0.01);
+  EXPECT_NEAR(f->Conductivity, 0.3 * 1.730735, 1e-5);
+  EXPECT_NEAR(f->Viscosity, 10 * 0.0004133789, 1e-7);
+  EXPECT_NEAR(f->FreezingPoint, -10.0, 1e-4);
 }
 
 TEST_F(OtherFluidTest, OkNeedsTheFourPropertiesAndTheFreezingPointMayStayEmpty) {
